The word index fills its per-block line feed masks and block bits in two separate loops, one for AVX2 and one portable. They do the same job but count differently: the AVX2 one takes byte positions, the portable one block numbers. A change to what the index stores must be made twice, and a slip would make the index depend on the processor. Please have that work stated once for both, counted in blocks. The same goes for the "add this first byte unless it is already there" check when first bytes are collected. Results and speed should stay as they are.

The index is filled by two loops today. indexAvx2 walks byte positions from from to to in steps of 64, computes a BlockMasks for each, stores m.lf in lineFeeds and sets the block's bit in other through setBlockBit. The portable loop at the end of TQuickScanIndex::Add does the same with PortableMasks, but it walks block numbers from blocks_ to blocks. Apart from the mask type, both loops have the same content: which word receives the line feeds, which bit receives the rest, and that the bit is set from m.other != 0.

The units are the awkward part. Add knows everything in blocks, so it multiplies blocks_ and blocks by 64 for the AVX2 call, and indexAvx2 then shifts pos right by 6 to get the block number back. That round trip is why indexAvx2 needs a comment saying its arguments are multiples of 64. A caller that passed some other value would get no error, just masks computed at shifted positions. With block numbers as arguments, that mistake cannot be expressed.

The risk of keeping two copies is a quiet one. The index tells the scan what it can skip, so if one loop gains a change that the other misses, the result depends on the processor and on whether portableOnly is set. The two loops agree at present, so there is no bug to fix here. What I want to remove is the need to keep them in step by hand.

The natural shape is a function template over the mask type, because Avx2Masks and PortableMasks already share an interface: both are built from the first bytes, and both return a BlockMasks when called with a pointer. The Scanner class uses the same idea, since its scan is declared as a template over Masks. So I add indexWith, which takes the masks by const reference, the window's bytes, a range of block numbers and the two output arrays. It reads block i at bytes + i * 64 and writes entry i, which leaves no conversion from byte positions back to block numbers in the loop.

indexAvx2 has to remain as a function of its own, because it carries the target attribute for avx2, popcnt, lzcnt and bmi together with flatten. Its body shrinks to one call of indexWith with an Avx2Masks. Putting the target attribute on the template instead would be wrong, since the portable instance must run on processors without AVX2. A mask type chosen at run time through a virtual call would also share the loop, but it would put an indirect call on every 64 bytes of a window, in code whose whole reason is speed.

Inlining deserves some thought. The AVX2 instance of indexWith has no target attribute itself, while Avx2Masks::operator() does, so the operator cannot be inlined into a standalone copy of the template. Inside indexAvx2, flatten asks the compiler to inline the calls, and the target there covers what the operator needs. Should a compiler stop one level short, the result would still be correct, because the operator takes a plain pointer and returns two 64-bit integers, so no vector value crosses a call. Only speed would suffer, and the engine benchmark drives Begin and Add, so that is the place to confirm it.

As an example, take an Add where blocks_ is 3 and blocks is 5. Today the AVX2 branch passes 192 and 320; the loop visits pos 192 and 256 and recovers i as 3 and 4. The portable loop visits i 3 and 4 directly and reads at b + 192 and b + 256. Under the new code both branches pass 3 and 5, and the shared loop reads at the same two addresses and writes lineFeeds[3], lineFeeds[4] and bits 3 and 4 of other. The stored values are identical.

firstBytes has a smaller case of the same problem. The rule that a byte is added only if it is not there yet is written once for the first byte of a word and again for the dot of an address, each with its own std::find over firsts. I put the rule into a local lambda, addOnce, and both places call it. A lambda is enough, because nothing outside the function needs the rule. The skip of empty words turns into a plain condition around the call, which must stay because w[0] is only meaningful for a word that has a byte.

The order of the collected bytes must not change. With the words "error", "err" and "warn" the function gives 'e' and 'w' now, and with addressDots it appends '.'; addOnce gives the same sequence. With the words ".5" and "err" and addressDots set, the dot is already first, so the second attempt to add it does nothing, and the result is '.' and 'e' both before and after.

I leave the choice between the two paths in Add, with its conditions in their present form, and I leave blocks_ = blocks in each branch after the work is done. It is tempting to advance blocks_ once before the branch, but building PortableMasks copies firsts_ and can therefore throw. blocks_ would then claim blocks that were never indexed. One repeated assignment is the better trade.

A few surrounding lines have to follow. The anonymous namespace now opens outside the __x86_64__ condition, since the template is needed on every platform, and only indexAvx2 stays inside the condition. In the wexlo namespace, the using declarations for BlockMasks and setBlockBit go, because Add no longer touches either, and one for indexWith comes in. The comments on indexAvx2 and on the portable path change too, as they describe byte ranges and a separate loop. The public class is untouched, so callers of Begin and Add compile and behave as they do now.

No new behaviour needs a new test, but it is worth being clear about what must hold. For the same window and words, an index built with SetQuickCutPortableForTesting on and one built with it off should agree in lineFeeds(i) and holdsOther(i) for every block. That comparison should include an index built over several Add calls, so that the range starts at a block other than 0, because this is where a mistake in units would show. A start past block 63 is useful as well, since the bits then land in a later word of other.

@@ -8,50 +8,57 @@
     // Each word's first byte is taken once, and empty words are skipped. Example: {"error", "err",
     // "warn"} gives {'e', 'w'}; with addressDots, '.' is added unless it is already there.
     std::vector<unsigned char> firsts;
-    for (const QByteArray& w : words) {
-        if (w.isEmpty()) {
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(w[0]);
+    const auto addOnce = [&firsts](unsigned char c) {
         if (std::find(firsts.begin(), firsts.end(), c) == firsts.end()) {
             firsts.push_back(c);
         }
+    };
+    for (const QByteArray& w : words) {
+        if (!w.isEmpty()) {
+            addOnce(static_cast<unsigned char>(w[0]));
+        }
     }
-    if (addressDots && std::find(firsts.begin(), firsts.end(), '.') == firsts.end()) {
-        firsts.push_back('.');
+    if (addressDots) {
+        addOnce('.');
     }
     return firsts;
 }
 
-#if defined(__x86_64__)
 namespace {
 
-// Indexes the whole blocks of bytes[from, to) (multiples of 64).
-__attribute__((target("avx2,popcnt,lzcnt,bmi"), flatten)) void
-indexAvx2(const unsigned char* bytes, int64_t from, int64_t to,
-          const std::vector<unsigned char>& firsts, uint64_t* lineFeeds, uint64_t* other) {
-    const Avx2Masks masks(firsts);
-    for (int64_t pos = from; pos < to; pos += 64) {
-        const BlockMasks m = masks(bytes + pos);
-        // pos is a multiple of 64, so i is the block's number.
-        const int64_t i = pos >> 6;
+// Indexes the blocks numbered [from, to) of the window at bytes with the mask kind given. Block i
+// is the 64 bytes from bytes + i * 64 on: its line feeds go to lineFeeds[i], and bit i of other
+// tells whether it holds anything else that the scan stops at.
+template <class Masks>
+void indexWith(const Masks& masksOf, const unsigned char* bytes, int64_t from, int64_t to,
+               uint64_t* lineFeeds, uint64_t* other) {
+    for (int64_t i = from; i < to; ++i) {
+        const BlockMasks m = masksOf(bytes + i * 64);
         lineFeeds[i] = m.lf;
         setBlockBit(other, i, m.other != 0);
     }
 }
 
+#if defined(__x86_64__)
+// indexWith compiled for AVX2: flatten brings the loop and the masks into this function, whose
+// target has the instructions that the masks need.
+__attribute__((target("avx2,popcnt,lzcnt,bmi"), flatten)) void
+indexAvx2(const unsigned char* bytes, int64_t from, int64_t to,
+          const std::vector<unsigned char>& firsts, uint64_t* lineFeeds, uint64_t* other) {
+    indexWith(Avx2Masks(firsts), bytes, from, to, lineFeeds, other);
+}
+#endif
+
 } // namespace
-#endif
 
 } // namespace wexlo::quick
 
 namespace wexlo {
 
-using quick::BlockMasks;
 using quick::firstBytes;
+using quick::indexWith;
 using quick::PortableMasks;
 using quick::portableOnly;
-using quick::setBlockBit;
 #if defined(__x86_64__)
 using quick::Avx2Masks;
 using quick::haveAvx2;
@@ -87,18 +94,13 @@
     // AVX2 is used only when the processor has it, the first bytes fit its masks, and the portable
     // loop is not forced.
     if (haveAvx2() && Avx2Masks::fits(firsts_) && !portableOnly.load(std::memory_order_relaxed)) {
-        indexAvx2(b, blocks_ * 64, blocks * 64, firsts_, lineFeeds_.data(), other_.data());
+        indexAvx2(b, blocks_, blocks, firsts_, lineFeeds_.data(), other_.data());
         blocks_ = blocks;
         return;
     }
 #endif
-    // The portable loop writes the same line feed masks and block bits, one block at a time.
-    const PortableMasks masks(firsts_);
-    for (int64_t i = blocks_; i < blocks; ++i) {
-        const BlockMasks m = masks(b + i * 64);
-        lineFeeds_[static_cast<size_t>(i)] = m.lf;
-        setBlockBit(other_.data(), i, m.other != 0);
-    }
+    // The same loop with the portable masks, which give the same line feeds and block bits.
+    indexWith(PortableMasks(firsts_), b, blocks_, blocks, lineFeeds_.data(), other_.data());
     blocks_ = blocks;
 }
 
